Between jobs, the helper thread of SecondCore spins for a fixed 20 ms before it sleeps, and it holds a core while it does so. On a shared or battery-powered machine that may be a poor trade, yet changing it today means rebuilding. Let the environment variable PLUMFOLD_HELPER_SPIN_US set the helper's idle spin in whole microseconds, from 0 to 1000000, read once per process when the first helper is made. If it is unset, malformed or out of range, the 20 ms stay. The caller's own wait for a running job must keep its present spin.

Both waits in this class go through awaitChange, which computes its deadline from the single constant spinTime, 20 ms. The helper calls it in loop() to wait for the next job on offer_.posted, and the caller calls it in finish() to wait for finished_. The comment above the constant already names the cost: a spinning helper holds its core. While a body is stepped continuously that cost buys fast handover, but a program that steps in bursts pays up to 20 ms of busy core after each burst, and nothing outside the source can change that.

The two waits deserve different treatment. In finish() the caller waits for a job that the helper has already taken, or that has been deliberately left to it, so the wait is probably about as long as the rest of one job. Sleeping there early would add a wake-up to the step itself. In loop() the wait can last as long as the program is idle, and that is where the core is wasted. I therefore give awaitChange a spin argument: finish() passes spinTime as before, and loop() passes the configurable value.

The class declaration offers no place for a setting, and a constructor argument would force every creator of a SecondCore to pass a choice that really belongs to the machine. An environment variable suits that better, and it leaves the public interface alone. Making spinTime itself configurable would be a smaller change, but then a value of 0 would also make the caller sleep almost at once inside finish(), which is not what someone saving idle power wants.

Parsing is strict. std::from_chars into a uint32_t accepts only digits, so an empty value or "-5" fails, and I also require that the whole text is consumed. Anything unusable falls back to spinTime rather than to a guess. The upper limit of one second keeps a mistyped value from pinning a core for minutes. Falling back silently means a typing mistake goes unnoticed, but this file has no channel for messages and the result is simply the normal behaviour.

Some values make this concrete. Today the helper's deadline is now plus 20 ms whatever the environment says. With the variable at "2000" the deadline becomes now plus 2 ms. With "0" the deadline is now itself, so the do loop makes one round of up to 64 loads and the helper then sleeps. With "2ms" parsing stops at the letter m, and "5000000" is above the limit, so both give 20 ms again.

The moment of reading matters too. If the helper thread called std::getenv, it could run beside a caller that is changing the environment, which is a data race. A function-local static makes the read happen once per process, and the constructor triggers it on the constructing thread before it starts the helper. That requires moving the thread's start from the initialiser list into the constructor body. The thread_ member is first default-constructed and then assigned, so the helper still begins with loop() on the same object.

A short idle spin does not affect correctness. The helper still leaves awaitChange only once offer_.posted differs from seen, and offer() notifies a sleeping helper. What changes is how the work is shared: a helper that has to be woken often arrives late, and finish() then runs the job on the caller. A low value can therefore make steps slower, which is why the default stays at 20 ms.

Because the value is fixed for the life of the process, a test cannot switch it between cases. The useful check is to run the existing second-core tests in a separate process with the variable set to "0", with leaveEveryJobToHelper(true) so that every job is run by the helper. A second run with a malformed value should pass as well. The tests should pin down that each job runs exactly once and has completed when finish() returns, not how long the spin lasts, since timing assertions would be fragile on a busy machine.

@@ -1,6 +1,9 @@
 #include "body/second_core.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,9 +21,32 @@
 // core, so small bodies get no helper (body/step_solver.h).
 constexpr auto spinTime = std::chrono::milliseconds(20);
 
-// Waits until `counter` differs from `seen`: first spinning, then sleeping.
-void awaitChange(const std::atomic<uint32_t>& counter, uint32_t seen) {
-    const auto until = std::chrono::steady_clock::now() + spinTime;
+// The longest idle spin that can be asked for.
+constexpr std::chrono::microseconds maxIdleSpin = std::chrono::seconds(1);
+
+// The environment variable PLUMFOLD_HELPER_SPIN_US replaces spinTime for the
+// helper's wait between jobs (whole microseconds; 0 lets it sleep almost at
+// once). Unset, malformed or above maxIdleSpin: spinTime.
+std::chrono::microseconds readIdleSpinTime() {
+    const char* text = std::getenv("PLUMFOLD_HELPER_SPIN_US");
+    if (text == nullptr) return spinTime;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value > maxIdleSpin.count()) return spinTime;
+    return std::chrono::microseconds(value);
+}
+
+// The helper's spin between jobs, read from the environment once per process.
+std::chrono::microseconds idleSpinTime() {
+    static const std::chrono::microseconds idleSpin = readIdleSpinTime();
+    return idleSpin;
+}
+
+// Waits until `counter` differs from `seen`: first spinning for about `spin`,
+// then sleeping.
+void awaitChange(const std::atomic<uint32_t>& counter, uint32_t seen, std::chrono::microseconds spin) {
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 64; ++i) {
             if (counter.load(std::memory_order_acquire) != seen) return;
@@ -32,7 +58,12 @@
 
 }  // namespace
 
-SecondCore::SecondCore() : thread_([this] { loop(); }) {}
+SecondCore::SecondCore() {
+    // Read here, before the helper starts: getenv on the helper could run
+    // beside a caller that changes the environment.
+    idleSpinTime();
+    thread_ = std::thread([this] { loop(); });
+}
 
 SecondCore::~SecondCore() {
     offer_.stop.store(true, std::memory_order_relaxed);
@@ -60,7 +91,7 @@
     }
     uint32_t done = finished_.load(std::memory_order_acquire);
     while (done != job) {
-        awaitChange(finished_, done);
+        awaitChange(finished_, done, spinTime);  // a job is running: always worth the full spin
         done = finished_.load(std::memory_order_acquire);
     }
 }
@@ -68,7 +99,7 @@
 void SecondCore::loop() {
     uint32_t seen = 0;
     for (;;) {
-        awaitChange(offer_.posted, seen);
+        awaitChange(offer_.posted, seen, idleSpinTime());
         seen = offer_.posted.load(std::memory_order_acquire);
         if (offer_.stop.load(std::memory_order_relaxed)) return;
         uint32_t expected = seen - 1;
